In the dynamics page tests, the needle readings and needle pictures each run as a loop over one shared slot. The tests for the ladder, the reduction lamps, the lamp column and the stepped knobs each chain unrelated checks in one body. A check can therefore depend on the state an earlier one left, and a failure doesn't name its case. A page of the wrong class is even dereferenced as null. Each of these checks should start from a fresh rig and report under its own name, and a missing page should fail only its own test. Needles should also be shown to light again after being switched back on.

The fixture builds one `DynModel container` per test, and the slot and the tick come from the rig below it. That isolates one `TEST_F` from the next, but nothing inside a single body. Several bodies here do the work of many tests, so most of the isolation the fixture offers goes unused.

The clearest sign is in the needle picture test. Its loop visits four rows, switches the slot on at the top of each pass and leaves it off at the bottom. A comment has to explain that the switch is needed "because the case before ends switched off". After the loop, the check of `CompMosk3::darkStrip` takes its dark picture without switching anything, because it relies on the slot being off as the loop left it. If I end the loop with the slot on, that later check compares two lit pictures and fails for a reason unrelated to the strip.

The needle position test has the same shape with thirteen readings. Take the reading of -0.25 on `dynRowQuin100`, which expects 413. Today it is the twelfth pass, so it runs on a slot that has already been moved through four other rows. If it fails, the report names only `NeedlePositionsFollowEachPagesRule`, and I have to match the streamed row number and gain reduction to a table entry. When it runs as its own case, it selects `dynRowQuin100` on a fresh slot, still expects 413, and the test name ends in `Quin100Quarter`.

The second weakness is in `page()`. It records a failure with `EXPECT_NE(shown, nullptr)` and then returns `*shown` regardless. `EXPECT_NE` does not stop the function, so a row whose page is of another class gives a reference made from a null pointer. The first virtual call through it, probably the meter tick in `meter()`, would then most likely crash the whole test program and hide every result after it.

For the needles I choose value-parameterised tests. GoogleTest builds a new fixture object for each parameter, which is the separation I want, and the expected numbers stay in one compact table. The other way the present code suggests is to keep the loops and reset the slot by hand at the top of each pass. That only undoes the state somebody thought of, and the picture loop already shows how such resets end up as comments about the previous pass.

The two needle tables have different fields, so I give each its own struct. Both share a small base, `NamedCase`, which holds the name. One fixture template, `DynPagesIIICases`, adds the parameter interface to the existing fixture, and `caseName` hands the name to GoogleTest as the suffix. Those names may contain only letters, digits and underscores and must be unique within a suite, so I use forms such as `LuskAtRest` and `Mosk3Full`.

`NamedCase` also gets a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address of a string literal, which can change from run to run. Test listings show the parameter value, so a stable text matters there. Deriving the structs from a base and still initialising them with braces needs C++17, which these tests already use for structured bindings over `std::pair`.

The picture case keeps every comparison it has: the lit tip against the background, the dark tip against the lit one, the corner of the window, and the unchanged position. I also let it finish by switching on again without a tick and expect the same position and the same tip pixel as in the first lit picture. For `dynRowLusk` at 0.0 the sampled point is (333, 144). Today the test proves that this pixel changes when the slot goes off, but nothing proves that it comes back. `DynNeedlePage` chooses between the lit and the dark drawing by the on switch and draws from the kept position, so the return follows from how the page paints.

The strip check becomes a test of its own and switches the slot off explicitly before the dark picture. The two pictures and the brightness comparison stay as they are, and the result no longer depends on any loop. It doesn't need a meter reading either, because it samples the centre of `darkStrip`, which lies under the window where the needle is clipped.

The remaining bodies need only to be divided. The `CompCalmo` ladder and its ratio keys share nothing but the page, so each gets its own test. `CompTavi2250` divides into three: the reduction lamps, the power lamp and the attack knob. `CompBrisa9k` divides into the column and the press that goes through the lamp, and that second half already sets the slot off itself. I keep these as plain `TEST_F` bodies, since each one is a short sequence and a table would only add ceremony.

The stepped knob test is the one that mixes two pages. It runs `CompBrisaG` through six steps, then moves the same slot to `CompQuin100`, and finally presses the power lamp of that page. Those become three tests. In the lamp test the slot is switched on before the press, as now, so a lamp that wrongly took the click would still show up as index 0.

For `page()` I keep the `EXPECT_NE` and follow it with a `std::runtime_error` when the pointer is null. `ASSERT_NE` is no option there, because it needs a function returning void and `page()` returns a reference. GoogleTest catches the exception by default and counts it as a failure of the running test. With a wrong page class, today's code records the failure and then uses a null reference. Afterwards the same row gives the failure plus a message with the row number, and the next test still runs.

There are two costs. Every case now builds a container with all its pages, where a loop built one, so the suite probably takes somewhat longer; I accept that for cases that stand alone. The test names change as well: the needle cases appear under `Readings/DynPagesIIINeedle` and `Pictures/DynPagesIIINeedlePicture`, so a filter on `DynPagesIIITest.*` no longer selects them. Whether any script uses such a filter still has to be checked.

What has to stay pinned is the whole set of expectations: thirteen needle positions, four needle pictures, the ladder borders, the reduction lamps, the column counts and the knob frames, all with the values they have now. The separated tests also have to pass when one is run alone, because each selects its row and sets the switch or parameter it depends on.

@@ -17,6 +17,8 @@
 #include "pages/dynamics/DynRider.h"
 #include "pages/dynamics/DynTesk545.h"
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,9 @@
         container.setModel(&onRow(row));
         auto* shown = dynamic_cast<Page*>(container.pageOf(ae::dynModelInfo(row).modelId));
         EXPECT_NE(shown, nullptr) << row;
+        // The exception fails the running test alone; a null reference could end the whole program.
+        if (shown == nullptr)
+            throw std::runtime_error("no page of the expected class for row " + std::to_string(row));
         return *shown;
     }
 
@@ -63,67 +68,110 @@
     DynModel container{1206, 380, &tick};
 };
 
-TEST_F(DynPagesIIITest, NeedlePositionsFollowEachPagesRule)
-{
-    struct Case
-    {
-        int row;
-        float gainReduction;
-        int position;
-    };
-    for (const auto& c :
-         {Case{ae::dynRowLusk, 0.0f, 1002}, Case{ae::dynRowLusk, 0.25f, 413}, Case{ae::dynRowLusk, 0.5f, 142},
-          Case{ae::dynRowLusk, 1.0f, 0}, Case{ae::dynRowVaro, 1.0f, 0}, Case{ae::dynRowMosk3, 0.0f, 670},
-          Case{ae::dynRowMosk3, 0.25f, 502}, Case{ae::dynRowMosk3, 1.0f, 0}, Case{ae::dynRowBusComp, 0.5f, 500},
-          Case{ae::dynRowBusComp, 1.0f, 1000}, Case{ae::dynRowQuin100, 0.0f, 1002},
-          Case{ae::dynRowQuin100, -0.25f, 413}, Case{ae::dynRowQuin100, -1.0f, 0}})
-    {
-        // Fetched afresh for each case, because the row, and with it the class behind
-        // DynNeedlePage, may change.
-        auto& needlePage = page<DynNeedlePage>(c.row);
-        meter(needlePage, c.gainReduction);
-        EXPECT_EQ(needlePage.getNeedlePosition(), c.position) << c.row << " at " << c.gainReduction;
-    }
-}
-
-TEST_F(DynPagesIIITest, TheNeedleIsDrawnToItsTipAndDarkensWithoutMovingWhenSwitchedOff)
-{
-    struct Case
-    {
-        int row;
-        float gainReduction;
-        juce::Point<int> nearTip;
-    };
+// What every case of a table starts with: the name that ends its test's name, in letters and digits only.
+struct NamedCase
+{
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Runs each case of a table as a test of its own, with a slot, a tick and a container that no other
+// case has touched.
+template <typename Case> class DynPagesIIICases : public DynPagesIIITest, public ::testing::WithParamInterface<Case>
+{
+};
+
+struct NeedleReading : NamedCase
+{
+    int row;
+    float gainReduction;
+    int position;
+};
+using DynPagesIIINeedle = DynPagesIIICases<NeedleReading>;
+
+TEST_P(DynPagesIIINeedle, StandsWhereThePagesRulePutsIt)
+{
+    const auto& c = GetParam();
+    auto& needlePage = page<DynNeedlePage>(c.row);
+    meter(needlePage, c.gainReduction);
+    EXPECT_EQ(needlePage.getNeedlePosition(), c.position) << c.row << " at " << c.gainReduction;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, DynPagesIIINeedle,
+                         ::testing::Values(NeedleReading{{"LuskAtRest"}, ae::dynRowLusk, 0.0f, 1002},
+                                           NeedleReading{{"LuskQuarter"}, ae::dynRowLusk, 0.25f, 413},
+                                           NeedleReading{{"LuskHalf"}, ae::dynRowLusk, 0.5f, 142},
+                                           NeedleReading{{"LuskFull"}, ae::dynRowLusk, 1.0f, 0},
+                                           NeedleReading{{"VaroFull"}, ae::dynRowVaro, 1.0f, 0},
+                                           NeedleReading{{"Mosk3AtRest"}, ae::dynRowMosk3, 0.0f, 670},
+                                           NeedleReading{{"Mosk3Quarter"}, ae::dynRowMosk3, 0.25f, 502},
+                                           NeedleReading{{"Mosk3Full"}, ae::dynRowMosk3, 1.0f, 0},
+                                           NeedleReading{{"BusCompHalf"}, ae::dynRowBusComp, 0.5f, 500},
+                                           NeedleReading{{"BusCompFull"}, ae::dynRowBusComp, 1.0f, 1000},
+                                           NeedleReading{{"Quin100AtRest"}, ae::dynRowQuin100, 0.0f, 1002},
+                                           NeedleReading{{"Quin100Quarter"}, ae::dynRowQuin100, -0.25f, 413},
+                                           NeedleReading{{"Quin100Full"}, ae::dynRowQuin100, -1.0f, 0}),
+                         caseName<NeedleReading>);
+
+struct NeedlePicture : NamedCase
+{
+    int row;
+    float gainReduction;
     // A point on the first line two pixels in from its tip.
-    for (const auto& c : {Case{ae::dynRowLusk, 0.0f, {333, 144}}, Case{ae::dynRowMosk3, 1.0f, {748, 131}},
-                          Case{ae::dynRowBusComp, 0.5f, {255, 105}}, Case{ae::dynRowQuin100, -1.0f, {470, 118}}})
-    {
-        auto& needlePage = page<DynNeedlePage>(c.row);
-        // Switched on after the row is selected, because the case before ends switched off.
-        setOn(true);
-        meter(needlePage, c.gainReduction);
-        const int position = needlePage.getNeedlePosition();
-        const auto lit = zarn::test::snapshot(needlePage);
-        const auto background = resources::getImage(needlePage.getBackground());
-        // The same coordinates serve for the page and its background, which takes the image to lie
-        // at the page's origin in its own size. A pixel that differs has something drawn over it.
-        EXPECT_NE(lit.getPixelAt(c.nearTip.x, c.nearTip.y), background.getPixelAt(c.nearTip.x, c.nearTip.y)) << c.row;
-
-        // No tick follows the switch: the position must stay as it was and only the painting may
-        // change.
-        setOn(false);
-        const auto dark = zarn::test::snapshot(needlePage);
-        EXPECT_EQ(needlePage.getNeedlePosition(), position) << c.row;
-        EXPECT_NE(dark.getPixelAt(c.nearTip.x, c.nearTip.y), lit.getPixelAt(c.nearTip.x, c.nearTip.y)) << c.row;
-        // A point just inside the window's corner shows that the darkening covers the window's
-        // ground and not just the needle.
-        const auto& meterWindow = needlePage.getNeedle();
-        const juce::Point<int> corner{meterWindow.x + 2, meterWindow.y + 2};
-        EXPECT_NE(dark.getPixelAt(corner.x, corner.y), lit.getPixelAt(corner.x, corner.y)) << c.row;
-    }
-    // Only the Mosk3 shades the strip below its window.
+    juce::Point<int> nearTip;
+};
+using DynPagesIIINeedlePicture = DynPagesIIICases<NeedlePicture>;
+
+TEST_P(DynPagesIIINeedlePicture, IsDrawnToItsTipAndDarkensWithoutMovingWhileSwitchedOff)
+{
+    const auto& c = GetParam();
+    const auto tip = c.nearTip;
+    auto& needlePage = page<DynNeedlePage>(c.row);
+    setOn(true);
+    meter(needlePage, c.gainReduction);
+    const int position = needlePage.getNeedlePosition();
+    const auto lit = zarn::test::snapshot(needlePage);
+    const auto background = resources::getImage(needlePage.getBackground());
+    // The same coordinates serve for the page and its background, which takes the image to lie at
+    // the page's origin in its own size. A pixel that differs has something drawn over it.
+    EXPECT_NE(lit.getPixelAt(tip.x, tip.y), background.getPixelAt(tip.x, tip.y));
+
+    // No tick follows the switch: the position must stay as it was and only the painting may change.
+    setOn(false);
+    const auto dark = zarn::test::snapshot(needlePage);
+    EXPECT_EQ(needlePage.getNeedlePosition(), position);
+    EXPECT_NE(dark.getPixelAt(tip.x, tip.y), lit.getPixelAt(tip.x, tip.y));
+    // A point just inside the window's corner shows that the darkening covers the window's ground
+    // and not just the needle.
+    const auto& meterWindow = needlePage.getNeedle();
+    const juce::Point<int> corner{meterWindow.x + 2, meterWindow.y + 2};
+    EXPECT_NE(dark.getPixelAt(corner.x, corner.y), lit.getPixelAt(corner.x, corner.y));
+
+    // Switched on again, still without a tick, the needle is lit where it stood.
+    setOn(true);
+    const auto relit = zarn::test::snapshot(needlePage);
+    EXPECT_EQ(needlePage.getNeedlePosition(), position);
+    EXPECT_EQ(relit.getPixelAt(tip.x, tip.y), lit.getPixelAt(tip.x, tip.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DynPagesIIINeedlePicture,
+                         ::testing::Values(NeedlePicture{{"Lusk"}, ae::dynRowLusk, 0.0f, {333, 144}},
+                                           NeedlePicture{{"Mosk3"}, ae::dynRowMosk3, 1.0f, {748, 131}},
+                                           NeedlePicture{{"BusComp"}, ae::dynRowBusComp, 0.5f, {255, 105}},
+                                           NeedlePicture{{"Quin100"}, ae::dynRowQuin100, -1.0f, {470, 118}}),
+                         caseName<NeedlePicture>);
+
+// Only the Mosk3 shades the strip below its window.
+TEST_F(DynPagesIIITest, Mosk3ShadesTheStripBelowItsWindowWhileOff)
+{
     auto& mosk = page<CompMosk3>(ae::dynRowMosk3);
-    // Relies on the slot being off, as the loop left it; the lit picture comes second.
+    setOn(false);
     const auto dark = zarn::test::snapshot(mosk);
     setOn(true);
     const auto lit = zarn::test::snapshot(mosk);
@@ -134,7 +182,7 @@
               lit.getPixelAt(inStrip.x, inStrip.y).getBrightness());
 }
 
-TEST_F(DynPagesIIITest, CalmoLadderAndRatioKeys)
+TEST_F(DynPagesIIITest, CalmoLadderLightsUpToItsLevel)
 {
     auto& calmo = page<CompCalmo>(ae::dynRowCalmo);
     // Level 11 means that lamps 0 to 10 are lit, which makes 10 and 11 the border checked below.
@@ -154,7 +202,11 @@
     meter(calmo, 1.3f);
     shot = zarn::test::snapshot(calmo);
     EXPECT_TRUE(lit(15));
-
+}
+
+TEST_F(DynPagesIIITest, CalmoRatioKeysSelectAndWrap)
+{
+    auto& calmo = page<CompCalmo>(ae::dynRowCalmo);
     auto& ratio = slot.dyn.getParam(4);
     ratio.setIndex(3);
     deliver();
@@ -173,7 +225,7 @@
     EXPECT_EQ(ratio.getIndex(), 0);
 }
 
-TEST_F(DynPagesIIITest, TaviLampsAndSteppedKnobFrames)
+TEST_F(DynPagesIIITest, TaviReductionLampsFollowTheMeter)
 {
     auto& tavi = page<CompTavi2250>(ae::dynRowTavi2250);
     constexpr const char* red = "TAVILEDredX12Y9H25_png";
@@ -193,12 +245,20 @@
     meter(tavi, 12.0f / 20.0f);
     shot = zarn::test::snapshot(tavi);
     EXPECT_TRUE(reductionLit(shot, 4));
-
-    setOn(true);
-    shot = zarn::test::snapshot(tavi);
+}
+
+TEST_F(DynPagesIIITest, TaviPowerLampFollowsTheOnSwitch)
+{
+    auto& tavi = page<CompTavi2250>(ae::dynRowTavi2250);
+    setOn(true);
+    const auto shot = zarn::test::snapshot(tavi);
     EXPECT_FALSE(lampShowsLit(shot, "TAVILEDgreenX12Y9H25_png", CompTavi2250::powerLamp.x, CompTavi2250::powerLamp.y))
         << "on shows the second frame";
-
+}
+
+TEST_F(DynPagesIIITest, TaviAttackShowsOneFramePerStep)
+{
+    auto& tavi = page<CompTavi2250>(ae::dynRowTavi2250);
     // Three positions take frames 0, 1 and 2, one frame for each step.
     auto& attack = slot.dyn.getParam(2);
     for (int step = 0; step < 3; ++step)
@@ -238,7 +298,7 @@
     }
 }
 
-TEST_F(DynPagesIIITest, Brisa9000ColumnAndPowerSwitch)
+TEST_F(DynPagesIIITest, Brisa9000ColumnFillsFromTheBottom)
 {
     auto& brisa = page<CompBrisa9k>(ae::dynRowBrisa9000);
     struct Case
@@ -258,7 +318,11 @@
     const auto shot = zarn::test::snapshot(brisa);
     EXPECT_TRUE(lampShowsLit(shot, "BrisaLED1_2X12Y12H24_png", CompBrisa9k::columnX, 268));
     EXPECT_FALSE(lampShowsLit(shot, "BrisaLED1_2X12Y12H24_png", CompBrisa9k::columnX, 236));
-
+}
+
+TEST_F(DynPagesIIITest, Brisa9000PowerSwitchTakesThePressThroughItsLamp)
+{
+    auto& brisa = page<CompBrisa9k>(ae::dynRowBrisa9000);
     // Starting from off, one press must give index 1. A press lost on the lamp would leave 0, and
     // one handled twice would come back to 0.
     setOn(false);
@@ -273,7 +337,7 @@
     EXPECT_EQ(slot.dyn.getOn().getIndex(), 0);
 }
 
-TEST_F(DynPagesIIITest, SteppedKnobsShowTheirFramesAndTheQuinLampIgnoresClicks)
+TEST_F(DynPagesIIITest, BusCompSteppedKnobsShowOneFramePerStep)
 {
     auto& bus = page<CompBrisaG>(ae::dynRowBusComp);
     for (int step = 0; step < 6; ++step)
@@ -286,7 +350,10 @@
         for (int row : {CompBrisaG::attackKnob, CompBrisaG::releaseKnob, CompBrisaG::ratioKnob})
             EXPECT_EQ(knobFrame(bus, row), step) << row;
     }
-
+}
+
+TEST_F(DynPagesIIITest, QuinSteppedKnobsSpreadOverTheirFrames)
+{
     auto& quin = page<CompQuin100>(ae::dynRowQuin100);
     // Three positions are spread over frames 0 to 25. The middle would be 12.5 and is expected as
     // 13.
@@ -298,6 +365,11 @@
         EXPECT_EQ(knobFrame(quin, CompQuin100::attackKnob), frame);
         EXPECT_EQ(knobFrame(quin, CompQuin100::releaseKnob), frame);
     }
+}
+
+TEST_F(DynPagesIIITest, TheQuinLampIgnoresClicks)
+{
+    auto& quin = page<CompQuin100>(ae::dynRowQuin100);
     // On before the press, so a lamp that took the click and toggled the switch would show as
     // index 0.
     setOn(true);
